The Envelope tests check growth by boxes, normalising, containment, intersection and region codes on a few hand-picked boxes, many of them against the unit box. A mistake confined to one side or one axis can therefore slip through: for example, no box-in-box case sticks out past the maximum x alone. Please check these operations systematically, over many pairs of ordinary boxes that overlap, touch, nest or lie apart on either axis, and over points on each side of a box. A failure should name the boxes involved. Existing cases must stay.

The Envelope checks are individual examples, and each example exercises only some of the bounds. That is fine for stating a rule, but weak for protecting it. An axis-aligned box has four bounds, and most operations on it are four nearly identical comparisons. The typical mistake is to get one of the four wrong, by using the wrong axis, the wrong corner or a strict comparison where an inclusive one belongs.

Containment shows the gap best. The four box-in-box expectations are that `unit` contains itself, that it contains `Envelope(0, 0.5, 1, 0.75)`, that it does not contain `Envelope(-0.1, 0, 1, 1)`, and that the flat strip does not contain `unit`. The third case fails on the minimum x. The fourth fails on the minimum y and on the maximum y at once, so neither y comparison is tested alone. None of the four has a box that reaches past the maximum x.

Take an implementation of `contain` that forgets the maximum x. All four expectations still hold under it, because none depends on that bound. Now take an outer box from (-1, 10) to (1, 12) and an inner box from (0, 10) to (2, 12). The inner box is within bounds on three sides and exceeds only the maximum x, 2 against 1. The right answer is false, while the faulty implementation says true. A check that includes this pair catches the fault.

Normalising has a similar hole near the `setMinY(5)` case. There only the y bounds are out of order, and the result is 0, 1, 1, 5. I want the x-only swap, the y-only swap and the double swap side by side for the same box, because a version that swaps whole corners rather than each axis separately would be right for the double swap and wrong for the other two.

The symmetry loop for `intersect` compares `unit` with three boxes, but it only asks that both orders agree. It does not say what the common answer should be, and it never compares two boxes where neither is `unit`. So I want a check that states the expected answer for each pair, with touching and separated boxes on both axes.

I could add more hand-written examples, one per side and per operation. That soon becomes a long list of numbers which a reader must check one at a time, and it is easy to leave out the one combination that matters. Instead I enumerate a small set of boxes and compute the expected answer from a plain statement of the rule. The hand-picked cases stay, because they document the rules with concrete numbers and cover shapes that the enumeration leaves out.

The set comes from a helper, `gridBoxes`, which returns every box of positive width and height whose corners have whole-number coordinates, with x in -1..2 and y in 10..13. Four values per axis give six intervals per axis, hence 36 boxes and 1296 ordered pairs. Four values are the fewest that let two intervals of positive length lie apart with a gap, such as -1..0 and 1..2. They also produce nested, touching, overlapping and identical intervals.

The two axes use separate ranges on purpose. If both ran over the same numbers, code that reads a y bound where it needs an x bound would often give the right answer by accident. With y at least 10 and x at most 2, such a mix-up gives a value outside the range of the axis that needs it. The coordinates are small integers, so comparing bounds exactly through `expectBox` remains safe, since taking a minimum or a maximum cannot round.

For growth, each pair is merged in two ways: by including the second box whole, and by including its minimum and maximum corners as points. Both must give the smaller minimum and the larger maximum on each axis. For the boxes (-1, 10) to (0, 11) and (1, 12) to (2, 13), the expected union is -1, 10, 2, 13. The merged box must also contain both inputs, which ties growth to containment. The nearby `pointBox` case only shows one point at (20, -20) stretching one particular box.

For intersection, I express the expectation as the absence of a gap on x and on y, with a strict comparison in the gap test. This matters for touching boxes: x intervals -1..0 and 0..1 share the value 0, so they have no gap and must intersect when y agrees. This matches the header, which states that touching boxes intersect. Both orders of a pair occur, so an asymmetric answer would fail in one of them.

For region codes, each of the 36 boxes is tested against points with x from -2 to 3 and y from 9 to 14. That range goes one step beyond the grid on every side, so even the largest box has points in all its outer regions. For the box from (0, 11) to (1, 12), the point (-1, 13) must give 1 | 2, and the corner point (1, 12) must give 0. The present corner cases state the same bits, but only for `unit`. The same loop requires that a point is contained exactly when its code is 0.

Flat and inverted boxes need care, because they do not follow the simple rule. A box of zero width gives 5 for a point that lies on it, and a box of zero height gives 10, as the existing checks say. Equating containment with code 0 would be wrong for those boxes. The header also counts zero width or height as empty. That is why the grid only holds boxes of positive size, and the existing lines for flat boxes keep their separate role. Inverted boxes appear only as input to `normalize`, after an assertion that they are empty.

A failing assertion inside a loop is useless if it only prints true against false, because the reader cannot tell which of 1296 pairs went wrong. So a second helper, `describe`, turns a box into text, and each check carries the boxes involved, either through `SCOPED_TRACE` or as a streamed message. I use `SCOPED_TRACE` where the assertions sit inside `expectBox`, since a message cannot be streamed onto a call to that function.

I prefer loops inside the existing tests to a parameterised suite. The enumeration is cheap, each loop sits beside the examples for the same operation, and the failure text already identifies the pair. The opening comment should mention the grid, because it summarises what the tests cover. The expected answers follow from the header's description and from the rules that the neighbouring checks state, so Envelope itself should need no change, although the function bodies outside the header are probably worth reading if a pair does fail.

@@ -3,14 +3,19 @@
  * by points and boxes, resizing about a centre, normalising swapped corners, containment,
  * intersection, exact equality and region outcodes. The default box holds inverted ±DBL_MAX
  * corners, so the first included point or box sets its bounds. A zero-size box counts as empty yet
- * still contains its point, and the tests rely on that rule.
+ * still contains its point, and the tests rely on that rule. Besides the hand-picked cases, growth,
+ * normalising, containment, intersection and outcodes are checked over a small grid of boxes.
  */
 #include <corvex/envelope.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Pelko::Corvex;
 
@@ -23,6 +28,28 @@
     EXPECT_EQ(e.getMinY(), minY);
     EXPECT_EQ(e.getMaxX(), maxX);
     EXPECT_EQ(e.getMaxY(), maxY);
+}
+
+// Every box of positive size with whole-number corners, x in -1..2 and y in 10..13. The axes share
+// no value, so a bound taken from the wrong axis cannot match by chance. Four values per axis are
+// enough for intervals that nest, overlap, touch or leave a gap.
+std::vector<Envelope> gridBoxes()
+{
+    std::vector<Envelope> boxes;
+    for (int minX = -1; minX < 2; ++minX)
+        for (int maxX = minX + 1; maxX <= 2; ++maxX)
+            for (int minY = 10; minY < 13; ++minY)
+                for (int maxY = minY + 1; maxY <= 13; ++maxY)
+                    boxes.emplace_back(minX, minY, maxX, maxY);
+    return boxes;
+}
+
+// Names a box in failure messages, so that a failing grid check shows which boxes it was about.
+std::string describe(Envelope const& e)
+{
+    std::ostringstream out;
+    out << "[" << e.getMinX() << ", " << e.getMinY() << " .. " << e.getMaxX() << ", " << e.getMaxY() << "]";
+    return out.str();
 }
 
 } // namespace
@@ -71,6 +98,25 @@
     pointBox.expandToInclude(Point(20, -20));
     e.expandToInclude(pointBox);
     expectBox(e, -1, -20, 20, 9);
+    // On the grid the union takes the outer bound of the pair on every side, whether the second box
+    // is included whole or by its two corners.
+    for (Envelope const& a : gridBoxes())
+        for (Envelope const& b : gridBoxes()) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const double minX = std::min(a.getMinX(), b.getMinX());
+            const double minY = std::min(a.getMinY(), b.getMinY());
+            const double maxX = std::max(a.getMaxX(), b.getMaxX());
+            const double maxY = std::max(a.getMaxY(), b.getMaxY());
+            Envelope byBox = a;
+            byBox.expandToInclude(b);
+            expectBox(byBox, minX, minY, maxX, maxY);
+            EXPECT_TRUE(byBox.contain(a));
+            EXPECT_TRUE(byBox.contain(b));
+            Envelope byCorners = a;
+            byCorners.expandToInclude(b.getMin());
+            byCorners.expandToInclude(b.getMax());
+            expectBox(byCorners, minX, minY, maxX, maxY);
+        }
     // Including into the empty envelope copies the other box.
     Envelope fresh;
     fresh.expandToInclude(other);
@@ -113,6 +159,16 @@
     r.setMinY(5);
     r.normalize();
     expectBox(r, 0, 1, 1, 5);
+    // Bounds swapped on x, on y or on both axes all come back to the same grid box.
+    for (Envelope const& box : gridBoxes())
+        for (Envelope swapped : { Envelope(box.getMaxX(), box.getMinY(), box.getMinX(), box.getMaxY()),
+                 Envelope(box.getMinX(), box.getMaxY(), box.getMaxX(), box.getMinY()),
+                 Envelope(box.getMax(), box.getMin()) }) {
+            SCOPED_TRACE(describe(swapped));
+            EXPECT_TRUE(swapped.isEmpty());
+            swapped.normalize();
+            expectBox(swapped, box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+        }
     r.setMin(-1, -1);
     r.setMax(Point(2, 3));
     // Writing through getMax().rX() moves maxX to 4, so the corner is modified in place.
@@ -133,6 +189,15 @@
     EXPECT_TRUE(unit.contain(Envelope(0, 0.5, 1, 0.75)));
     EXPECT_FALSE(unit.contain(Envelope(-0.1, 0, 1, 1)));
     EXPECT_FALSE(Envelope(0, 0.5, 1, 0.75).contain(unit));
+    // On the grid a box is contained when none of its four bounds lies outside; shared edges are
+    // allowed, and only equal boxes contain each other.
+    for (Envelope const& a : gridBoxes())
+        for (Envelope const& b : gridBoxes()) {
+            const bool inside = b.getMinX() >= a.getMinX() && b.getMinY() >= a.getMinY()
+                && b.getMaxX() <= a.getMaxX() && b.getMaxY() <= a.getMaxY();
+            EXPECT_EQ(a.contain(b), inside) << describe(a) << " and " << describe(b);
+            EXPECT_EQ(a.contain(b) && b.contain(a), Envelope::Equal(a, b)) << describe(a) << " and " << describe(b);
+        }
 
     // A shared corner or edge counts as intersecting; a gap on any single axis, as in the four
     // cases below, does not.
@@ -146,6 +211,14 @@
     // Intersection is symmetric.
     for (Envelope const& o : { Envelope(1, 1, 2, 2), Envelope(1.5, 0, 2, 1), Envelope(0.2, 0.2, 0.3, 0.3) })
         EXPECT_EQ(unit.intersect(o), o.intersect(unit));
+    // On the grid two boxes intersect unless one ends before the other starts on x or on y. Both
+    // orders of each pair occur, so an asymmetric answer fails here too.
+    for (Envelope const& a : gridBoxes())
+        for (Envelope const& b : gridBoxes()) {
+            const bool gapX = a.getMaxX() < b.getMinX() || b.getMaxX() < a.getMinX();
+            const bool gapY = a.getMaxY() < b.getMinY() || b.getMaxY() < a.getMinY();
+            EXPECT_EQ(a.intersect(b), !gapX && !gapY) << describe(a) << " and " << describe(b);
+        }
     // The default empty box intersects nothing.
     EXPECT_FALSE(unit.intersect(Envelope()));
 
@@ -169,6 +242,17 @@
     EXPECT_EQ(unit.outcode(Point(-1, -1)), 1 | 8);
     EXPECT_EQ(unit.outcode(Point(-1, 2)), 1 | 2);
     EXPECT_EQ(unit.outcode(Point(2, -1)), 4 | 8);
+    // The same bits for every grid box, with points up to one step beyond the grid on each side. For
+    // these boxes of positive size, code 0 means exactly that the box contains the point.
+    for (Envelope const& box : gridBoxes())
+        for (int x = -2; x <= 3; ++x)
+            for (int y = 9; y <= 14; ++y) {
+                const int codeX = x < box.getMinX() ? 1 : (x > box.getMaxX() ? 4 : 0);
+                const int codeY = y < box.getMinY() ? 8 : (y > box.getMaxY() ? 2 : 0);
+                const int code = codeX | codeY;
+                EXPECT_EQ(box.outcode(Point(x, y)), code) << describe(box) << " at " << x << ", " << y;
+                EXPECT_EQ(box.contain(Point(x, y)), code == 0) << describe(box) << " at " << x << ", " << y;
+            }
     // Flat boxes flag their degenerate axis for every point.
     EXPECT_EQ(Envelope(0, 0, 0, 1).outcode(Point(0, 0.5)), 5);
     EXPECT_EQ(Envelope(0, 0, 1, 0).outcode(Point(0.5, 0)), 10);
